The joined-writing tests say that joining leaves the ink unchanged, but they compare only the preview's whole-pixel segments, so a small shift of a coordinate in the G-code goes unnoticed. The multi-canvas test checks only that each file ends with the pen up. Please have the tests compare the ink in the written files, with and without joining, for the existing short texts and for words that run over several canvases, including one whose letters all meet. Cover a font size below 1 and one above 1 too. The program's behaviour stays as it is.

The claim at stake is the comment in the case loop: "The same ink: only the lifts, travels and drops between the letters are left out." The single check behind it is that drawn(joined) equals drawn(plain). Both sides come from the preview painter, so the check never looks at the coordinates in the G-code, although the G-code is what a machine follows.

The preview is a coarse witness. layout::Pixel holds a column and a row as 16-bit integers, with one layout unit to a pixel. A joined file that writes X41.4 where the plain file writes X41.2 most likely gives the same column in both runs, and the pixel comparison passes. Moves shorter than a pixel can also shrink to a segment whose two ends are equal, and the comparison covers only segments that draw something.

There is a second limit. RecordingPainter clears its segments in fillBackground, so after a run over several canvases the recording may hold only what was drawn since the last fill. A pixel comparison would therefore be a poor tool for the paged test, whereas each written file stays available in full. That settles the source of the comparison: the files.

The paged test has its own gap. It runs one word of 81 letters, forty 'a', a 'b' and forty 'a', and asserts that there is more than one file and that each ends with the pen up. Nothing says that the lines before that last lift are the right ones. A stroke drawn from the end of one line of text to the start of the next would still end with a lift and would pass.

The file format does not need a new reader, because the preview test already contains one. It walks the lines, takes the numbers after " X" and " Y", follows Z1 and Z4, and collects the moves made with the pen down. It is locked inside that test's loop and flips Y to pixel rows as it goes. I move it into a function, penDownMoves, that keeps the file's own coordinates, and let the preview test call it.

The flip then belongs to the comparison with pixels, so it goes into the near lambda. For a move from Y380 to Y383 the present loop stores the rows 20 and 17. Under the new lines the move is stored as 380 and 383, and near compares the pixel's row with 400 - 383, which is again 17. The tolerance of 1.5 stays, so the preview test accepts and rejects the same segments as it does today. The vector named ends in that block is never filled or read, and it goes away with the loop.

One detail needs care. The line that lowers the pen has no coordinates, so the reader records it as a move from a point to the same point. The preview test accepts such entries today, and removing them there would change what it matches. A comparison of joined and plain files must drop them, however, because the plain file lowers the pen more often. I therefore keep penDownMoves complete and add inkOf, which erases the moves that go nowhere.

A short example shows the effect. Take a travel to X41 Y384 with the pen up, a line with Z1, then G1 moves to X43 Y388 and X47 Y380. penDownMoves gives three entries, the first from (41, 384) to itself, and inkOf gives the two real moves. If a joined file reaches the same point without the lift, the travel and the drop, its next move still starts at (41, 384), because the previous stroke ended there. The two lists are then equal.

I compare the numbers exactly rather than with a tolerance. Where two letters meet, the end of one and the start of the next are the same position, so both files should write the same digits for it. Everything else is supposed to be written as it is without joining. A tolerance would bring back the blindness I want to remove, and EXPECT_EQ on pairs of doubles also prints the differing moves when it fails.

In the case loop the file comparison stands beside the pixel comparison and does not replace it, since the preview is a separate output that deserves its own check. I also assert that the plain file has some ink. Without that, two files from which the reader extracts nothing would compare as equal and the check would say nothing. The plain run must have written exactly one file before I index into it, so that is asserted first.

For the paged test I keep the present word and add a second one, "ab" repeated forty times, where every letter can join the next along a line. That word puts possible joins at the ends of lines and canvases, which is where a pen left down would draw a stroke that nobody wrote. For each word I run the same canvas with and without svyaz=1, require the same number of files, and compare them one by one. Comparing file by file also catches a move that slips from one canvas's file into the next, which a comparison of all the ink together would miss.

Font size is the other dimension where pixels mislead. At sh=0.5 a letter spans only a few pixels, so the preview can hardly tell a right stroke from a slightly wrong one. I add a test at 0.5 and at 2 with the text "abab acab". Without joining there are eight letters and eight drops. With joining there are four: one for "abab", then one each for 'a', 'c' and the final "ab". Both sizes scale the glyph coordinates exactly in binary, so the test does not depend on how a fraction like 0.7 rounds.

The initial settings text fixes sh=1, and settingsWithCanvas offers parameters only for the canvas and the auto-save flag. I replace that one entry in the returned string instead of appending a second sh line, because which of two equal keys wins is a matter for the settings reader and not for this test. The text is short enough at size 2 to stay well within a canvas 300 wide, so no line break disturbs the counts.

What these tests should pin down is narrow: joining may remove lifts, travels and drops, and may not move, add or lose a drawn line in any file. The present pen-up checks remain, as does the second half of the paged test with its two texts on one canvas. I also extend the comment at the top, so that a reader knows the ink is read from the files as well as from the preview. Only test code changes, so no caller of the writer notices anything.

@@ -1,6 +1,7 @@
 // Joined writing: where a letter's last stroke ends at the next letter's first stroke, the pen
 // stays down; everything else is written as without it, no file ends with the pen down, and with
-// the hand a join never opens.
+// the hand a join never opens. The ink is read from the G-code files as well as from the preview,
+// which knows whole pixels only.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     if (!(segment.first == segment.second)) segments.push_back(segment);
   }
   return segments;
+}
+
+// A point in the file's coordinates, and a move from one point to another.
+using Point = std::pair<double, double>;
+using Move = std::pair<Point, Point>;
+
+// The file's moves with the pen down, in order; lowering the pen counts as a move that goes
+// nowhere.
+std::vector<Move> penDownMoves(const std::string& file) {
+  std::vector<Move> moves;
+  Point at{0, 0};
+  bool down = false;
+  for (const std::string& line : linesOf(file)) {
+    const Point from = at;
+    if (const auto x = line.find(" X"); x != std::string::npos)
+      at.first = std::stod(line.substr(x + 2));
+    if (const auto y = line.find(" Y"); y != std::string::npos)
+      at.second = std::stod(line.substr(y + 2));
+    if (line.find("Z4") != std::string::npos) down = false;
+    if (line.find("Z1") != std::string::npos) down = true;
+    if (down) moves.push_back({from, at});
+  }
+  return moves;
+}
+
+// The file's ink: its moves with the pen down that go somewhere.
+std::vector<Move> inkOf(const std::string& file) {
+  std::vector<Move> ink = penDownMoves(file);
+  std::erase_if(ink, [](const Move& move) { return move.first == move.second; });
+  return ink;
 }
 
 const std::string kJoined = testing::initialSettings() + "svyaz=1\r\n";
@@ -92,8 +123,28 @@
     ASSERT_EQ(joined.files.size(), 1u) << c.text;
     EXPECT_EQ(penDowns(joined.files[0]), c.penDowns) << c.text;
     EXPECT_TRUE(endsWithThePenUp(joined.files[0])) << c.text;
-    // The same ink: only the lifts, travels and drops between the letters are left out.
+    // The same ink, in the file and in the preview: only the lifts, travels and drops between
+    // the letters are left out.
+    ASSERT_EQ(plain.files.size(), 1u) << c.text;
+    EXPECT_FALSE(inkOf(plain.files[0]).empty()) << c.text;
+    EXPECT_EQ(inkOf(joined.files[0]), inkOf(plain.files[0])) << c.text;
     EXPECT_EQ(drawn(joined), drawn(plain)) << c.text;
+  }
+}
+
+// The same letters meet when the font size scales them, down to strokes of a few pixels.
+TEST(JoinedWriting, LettersMeetAtOtherFontSizes) {
+  for (const char* size : {"0.5", "2"}) {
+    std::string settings = testing::initialSettings();
+    settings.replace(settings.find("sh=1"), 4, std::string("sh=") + size);
+    const Written plain = run(settings, {"abab acab"});
+    const Written joined = run(settings + "svyaz=1\r\n", {"abab acab"});
+    ASSERT_EQ(plain.files.size(), 1u) << size;
+    ASSERT_EQ(joined.files.size(), 1u) << size;
+    EXPECT_EQ(penDowns(plain.files[0]), 8) << size;
+    EXPECT_EQ(penDowns(joined.files[0]), 4) << size;  // "abab", then 'a', 'c' and "ab"
+    EXPECT_TRUE(endsWithThePenUp(joined.files[0])) << size;
+    EXPECT_EQ(inkOf(joined.files[0]), inkOf(plain.files[0])) << size;
   }
 }
 
@@ -108,10 +159,20 @@
 // ends with the pen up. The next text's first letter joins none of the text before it, which
 // stays on the canvas (flag avto sohr=1 keeps the lines until Save).
 TEST(JoinedWriting, NoFileEndsWithThePenDown) {
-  const std::string narrow = testing::settingsWithCanvas(120, 60) + "svyaz=1\r\n";
-  const Written paged = run(narrow, {std::string(40, 'a') + "b" + std::string(40, 'a')});
-  ASSERT_GT(paged.files.size(), 1u);
-  for (const std::string& file : paged.files) EXPECT_TRUE(endsWithThePenUp(file)) << file;
+  const std::string narrow = testing::settingsWithCanvas(120, 60);
+  std::string meeting;  // every letter meets the next along a line
+  for (int pair = 0; pair < 40; ++pair) meeting += "ab";
+  for (const std::string& word : {std::string(40, 'a') + "b" + std::string(40, 'a'), meeting}) {
+    const Written plain = run(narrow, {word});
+    const Written paged = run(narrow + "svyaz=1\r\n", {word});
+    ASSERT_GT(paged.files.size(), 1u) << word;
+    ASSERT_EQ(paged.files.size(), plain.files.size()) << word;
+    for (std::size_t i = 0; i < paged.files.size(); ++i) {
+      EXPECT_TRUE(endsWithThePenUp(paged.files[i])) << paged.files[i];
+      // No stroke runs from one line or canvas to the next.
+      EXPECT_EQ(inkOf(paged.files[i]), inkOf(plain.files[i])) << word << ", file " << i;
+    }
+  }
 
   WriterHarness harness(testing::settingsWithCanvas(300, 400, 1) + "svyaz=1\r\n", joiningFont());
   harness.start();
@@ -156,26 +217,11 @@
   for (const std::string& more : {std::string(), std::string("gladko=1\r\npocherk=0.6\r\n")}) {
     const Written written = run(large + more, {"abab ab\r\nbaba ca"});
     ASSERT_EQ(written.files.size(), 1u);
-    // The file's pen-down segments, in pixels: one a unit, row 0 at the canvas's top (400).
-    std::vector<std::pair<double, double>> ends;
-    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> drawnByFile;
-    double x = 0;
-    double y = 0;
-    bool down = false;
-    for (const std::string& line : linesOf(written.files[0])) {
-      const double fromX = x;
-      const double fromY = y;
-      if (const auto at = line.find(" X"); at != std::string::npos)
-        x = std::stod(line.substr(at + 2));
-      if (const auto at = line.find(" Y"); at != std::string::npos)
-        y = std::stod(line.substr(at + 2));
-      if (line.find("Z4") != std::string::npos) down = false;
-      if (line.find("Z1") != std::string::npos) down = true;
-      if (down) drawnByFile.push_back({{fromX, 400 - fromY}, {x, 400 - y}});
-    }
-    const auto near = [](layout::Pixel pixel, std::pair<double, double> point) {
+    const std::vector<Move> drawnByFile = penDownMoves(written.files[0]);
+    // A pixel is one unit, row 0 at the canvas's top (400).
+    const auto near = [](layout::Pixel pixel, Point point) {
       return std::fabs(pixel.column - point.first) <= 1.5 &&
-             std::fabs(pixel.row - point.second) <= 1.5;
+             std::fabs(pixel.row - (400 - point.second)) <= 1.5;
     };
     for (const auto& segment : drawn(written)) {
       const layout::Pixel from = segment.first;
